The scene can open up to four cameras side by side, each with a zone, mirror and corners of its own, but the settings tests only look at the first camera. A parser that dropped the second camera of a list, or gave one camera's zone to another, would still pass. Please cover several cameras: lists on the command line and in the settings file, lists that must be refused, per-camera settings read at start and on reload, keys that no camera has, and the keys used when placements are saved. The program itself should stay as it is.

The option table in these tests claims that each option sets its own setting and nothing else. For cameras the claim is weaker than it sounds, because the loop compares only cameras[0]: its kind, its recordingPath and its deviceSource. The size of the cameras vector is not compared, and neither is anything in laterSites or cornersGiven. The claim therefore holds for the first camera and says nothing about the second, third and fourth.

The program does much more than that. Settings holds a vector of CameraChoice, an array of sites for cameras 2 and on, and a cornersGiven flag per camera. The camera option takes a comma-separated list of up to kMaxCameras entries, which is four. The settings file has keys such as zone-2, mirror-2 and corners-2. An installation with several cameras depends on all of this, so it deserves the same checks as the single camera.

A concrete input shows the hole. Take the existing case with --camera REAL. Suppose the parser returned two cameras, Real followed by a stray Auto. Under the present lines, cameras[0].kind is Real, both strings are empty, and the case passes. Once the sizes are compared, it fails with 2 against 1 and the label names the arguments.

The reverse also matters. If I simply put --camera real,virtual into the table and kept the present comparisons, a parser that stopped at the comma would still pass, because cameras[0] is Real either way. More rows alone therefore do not help, and the comparison has to be widened first. With the wider one, the expected value is a vector of two, Real then Virtual, and both the size and the second kind are checked.

I want that comparison in one helper, expectSameCameras, because the table, the settings file test and the reload test all need it. It asserts the sizes first, so the loop over cameras cannot run past the shorter vector. Then it goes through every place in cornersGiven, whether or not a camera was chosen for it, and compares zone, mirror, corners and the flag. A value that lands on the wrong camera then fails twice: once where it is missing and once where it should not be.

Camera 1's zone, mirror and corners are compared directly in the table loop today. cameraSite with index 0 is settings.site, so the helper already covers them, and keeping the direct lines would only repeat the same checks. I move them into the helper along with the reason for comparing the written form. near and far stay in the loop, since they belong to camera 1 and the later cameras have no keys for them.

Widening the comparison has one consequence inside the table. The --corners case must now expect cornersGiven[0] to be true, because the flag records that the options placed camera 1's picture. No other row names corners, so the flag is expected to be false everywhere else. The test of the defaults should say this outright too: one camera, and for each of the four places a whole zone, no mirror, corners on the whole window and no flag.

For the new rows I choose lists that each show something different. real,virtual shows order. A virtual camera followed by a recording, with a space after the comma, shows that spaces are dropped and that the path goes to the second entry. Two device sources that differ only in address show that each entry keeps its own text. Four virtual cameras sit exactly on the limit.

Refused lists need care about how much text to pin. The existing table compares whole messages, but the header promises only that an empty entry, a bad entry or a fifth camera is refused with a reason. I do not know the exact wording for the fifth camera or the empty entry, so I check what is certain enough: status 2, a first line that begins with "snowscene: --camera: ", the usage below it, and nothing on the normal output. A separate test with this looser comparison is better than leaving guessed sentences among the exact ones.

One of those lists names a recording that does not exist as its second entry. A parser that checked only the first path would accept it, and the fault would come up later, when the cameras are opened. I expect the existing check to go through the whole list, since a missing path is refused before any window opens. It is still worth confirming when the test first runs.

For the settings file, I use three cameras and give each a different key: zone for the first, zone-2 and mirror-2 for the second, corners-3 for the third. An index that is off by one then shows up as a wrong value on a neighbour. The same file is read again with --camera real,real,real on the command line, which must replace the list and give three cameras, not six, while the sites still come from the file. Two keys that no camera has, near-2 and zone-5, should be refused with the same "unknown setting" line as windowd.

Reloading is where state could leak. reloadSettings promises to read as at start, so a mirror-2 that has gone from the file must go back to false, and corners-2 that is new must set its flag. After that I give it a file with mirror = true and an empty zone-2. The call must return false, name zone-2 in the error, and leave the cameras as they were. The good line in front of the bad one is deliberate: if values were applied one by one, camera 1 would end up mirrored and the helper would catch it.

The last piece is the saved form. siteSettingValues and cameraSiteSettingValues give the pairs that the set-up view writes, and the keys must match what the parser reads. I check that camera 1 has five keys and that each later camera has three, with its number at the end. For the values I check only that the written text contains the expected one, because I do not know whether the strings already carry the quotes that the file needs. A full trip through a file would rest on that same assumption, so I leave it out.

I also considered giving --zone-2 and its siblings on the command line. They are probably accepted there, since file keys and options share their names, but the settings file is the place where these keys are documented, so I use them there. I do not compare wallView and wallViews either, because they are filled in when the list is prepared for the wrappers, after parsing. The work needs the standard map header and nothing else new.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Runs parseSettings on argument lists and small files, and checks the resulting settings, exit
 // status and exact messages. The parse helper gathers one run's results in this struct, and most
-// option cases are tables of arguments with what they should give. Scratch supplies files and
+// option cases are tables of arguments with what they should give. What belongs to a camera is
+// compared by expectSameCameras, for every camera there can be. Scratch supplies files and
 // folders that really exist, because the parser refuses paths that do not. The last two tests
 // leave the parser and check how the data folder root is joined to paths and how the volume
 // reaches the loaded sounds. That root is shared by the whole process, so they set it back to
@@ -55,6 +57,31 @@
     return p;
 }
 
+// Compares the list of cameras and the site of every camera there can be, chosen or not, so a
+// value that lands on the wrong camera fails both where it is missing and where it went. Near and
+// far are camera 1's alone and are left to the caller.
+void expectSameCameras(const Settings& s, const Settings& expected, const std::string& label) {
+    // The loop below needs lists of one length, so another length ends the comparison.
+    ASSERT_EQ(s.cameras.size(), expected.cameras.size()) << label;
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        const std::string camera = label + ", camera " + std::to_string(i + 1);
+        EXPECT_EQ(s.cameras[i].kind, expected.cameras[i].kind) << camera;
+        EXPECT_EQ(s.cameras[i].recordingPath, expected.cameras[i].recordingPath) << camera;
+        EXPECT_EQ(s.cameras[i].deviceSource, expected.cameras[i].deviceSource) << camera;
+    }
+    for (std::size_t i = 0; i < expected.cornersGiven.size(); ++i) {
+        const std::string camera = label + ", site of camera " + std::to_string(i + 1);
+        const site::Site& got = cameraSite(s, i);
+        const site::Site& wanted = cameraSite(expected, i);
+        // Zone and corners are compared in their written form, which also makes a failure easy to
+        // read.
+        EXPECT_EQ(site::formatZone(got.zone), site::formatZone(wanted.zone)) << camera;
+        EXPECT_EQ(got.mirror, wanted.mirror) << camera;
+        EXPECT_EQ(site::formatCorners(got.corners), site::formatCorners(wanted.corners)) << camera;
+        EXPECT_EQ(s.cornersGiven[i], expected.cornersGiven[i]) << camera;
+    }
+}
+
 // A throw-away folder with the files a case needs.
 class Scratch {
 public:
@@ -84,7 +111,15 @@
     EXPECT_FALSE(s.windowed);
     EXPECT_EQ(s.width, 1024);
     EXPECT_EQ(s.height, 768);
+    ASSERT_EQ(s.cameras.size(), 1u);
     EXPECT_EQ(s.cameras[0].kind, CameraKind::Auto);
+    // Written out here and not compared with a fresh Settings, which would agree with any default.
+    for (std::size_t i = 0; i < s.cornersGiven.size(); ++i) {
+        EXPECT_EQ(site::formatZone(cameraSite(s, i).zone), "0,0,1,1") << i;
+        EXPECT_FALSE(cameraSite(s, i).mirror) << i;
+        EXPECT_EQ(site::formatCorners(cameraSite(s, i).corners), "0,0 1,0 1,1 0,1") << i;
+        EXPECT_FALSE(s.cornersGiven[i]) << i;
+    }
     EXPECT_EQ(s.configPath, "");
     EXPECT_EQ(s.dataFolder, "data");
     EXPECT_EQ(s.volume, 1.0f);
@@ -128,6 +163,24 @@
         {{"--camera", "all"}, [](Settings& s) { s.cameras[0].kind = CameraKind::All; }},
         {{"--camera", "2bc5/0401@1/9"},
          [](Settings& s) { s.cameras[0].kind = CameraKind::Device, s.cameras[0].deviceSource = "2bc5/0401@1/9"; }},
+        // Lists run from left to right on the screen, so their order counts.
+        {{"--camera", "real,virtual"},
+         [](Settings& s) {
+             s.cameras = {CameraChoice{CameraKind::Real}, CameraChoice{CameraKind::Virtual}};
+         }},
+        // The space after the comma belongs to neither name.
+        {{"--camera", "virtual, " + recording},
+         [&](Settings& s) {
+             s.cameras = {CameraChoice{CameraKind::Virtual}, CameraChoice{CameraKind::Recording, recording}};
+         }},
+        {{"--camera", "2bc5/0401@1/9,2bc5/0401@1/10"},
+         [](Settings& s) {
+             s.cameras = {CameraChoice{CameraKind::Device, "", "2bc5/0401@1/9"},
+                          CameraChoice{CameraKind::Device, "", "2bc5/0401@1/10"}};
+         }},
+        // As many as there can be.
+        {{"--camera", "virtual,virtual,virtual,virtual"},
+         [](Settings& s) { s.cameras.assign(kMaxCameras, CameraChoice{CameraKind::Virtual}); }},
         {{"--config", config}, [&](Settings& s) { s.configPath = config; }},
         {{"--data", media}, [&](Settings& s) { s.dataFolder = media; }},
         {{"--volume", "0.5"}, [](Settings& s) { s.volume = 0.5f; }},
@@ -149,6 +202,7 @@
              // The corners go round from top-left through top-right and bottom-right to
              // bottom-left. These four cover the right half of the window.
              s.site.corners = {site::Point{0.5, 0}, site::Point{1, 0}, site::Point{1, 1}, site::Point{0.5, 1}};
+             s.cornersGiven[0] = true;
          }},
         {{"--setup"}, [](Settings& s) { s.setup = true; }},
         {{"--list-cameras"}, [](Settings& s) { s.listCameras = true; }},
@@ -167,9 +221,8 @@
         EXPECT_EQ(s.windowed, expected.windowed) << label;
         EXPECT_EQ(s.width, expected.width) << label;
         EXPECT_EQ(s.height, expected.height) << label;
-        EXPECT_EQ(s.cameras[0].kind, expected.cameras[0].kind) << label;
-        EXPECT_EQ(s.cameras[0].recordingPath, expected.cameras[0].recordingPath) << label;
-        EXPECT_EQ(s.cameras[0].deviceSource, expected.cameras[0].deviceSource) << label;
+        // The cameras with their zones, mirrors and corners, camera 1's among them.
+        expectSameCameras(s, expected, label);
         EXPECT_EQ(s.configPath, expected.configPath) << label;
         EXPECT_EQ(s.dataFolder, expected.dataFolder) << label;
         EXPECT_EQ(s.volume, expected.volume) << label;
@@ -178,11 +231,6 @@
         EXPECT_EQ(s.stats, expected.stats) << label;
         EXPECT_EQ(s.site.near, expected.site.near) << label;
         EXPECT_EQ(s.site.far, expected.site.far) << label;
-        // Zone and corners are compared in their written form, which also makes a failure easy to
-        // read.
-        EXPECT_EQ(site::formatZone(s.site.zone), site::formatZone(expected.site.zone)) << label;
-        EXPECT_EQ(s.site.mirror, expected.site.mirror) << label;
-        EXPECT_EQ(site::formatCorners(s.site.corners), site::formatCorners(expected.site.corners)) << label;
         EXPECT_EQ(s.setup, expected.setup) << label;
         EXPECT_EQ(s.listCameras, expected.listCameras) << label;
         // None of the cases names a settings file, so the default path must be recorded whatever
@@ -275,6 +323,29 @@
     }
 }
 
+TEST(Options, OneBadCameraRefusesTheWholeList) {
+    Scratch scratch;
+    // Every list but the one with the leading comma starts with a good camera, so a parser that
+    // looked at the first entry alone would accept it.
+    const std::string lists[] = {
+        "virtual,kinect",
+        "virtual,,real",
+        ",virtual",
+        "virtual," + scratch.path("none.oni"),
+        "virtual,virtual,virtual,virtual,virtual",  // one more than there can be
+    };
+    // Only the start of the line is compared: what matters here is that the fault is put down to
+    // the camera option.
+    const std::string start = "snowscene: --camera: ";
+    for (const std::string& list : lists) {
+        Parsed p = parse({"--camera", list});
+        EXPECT_EQ(p.status, 2) << list;
+        EXPECT_EQ(p.firstErrorLine().substr(0, start.size()), start) << list;
+        EXPECT_NE(p.err.find("\nUsage: snowscene [OPTIONS]\n"), std::string::npos) << list;
+        EXPECT_EQ(p.out, "") << list;
+    }
+}
+
 TEST(Options, HelpAndVersionEndAtOnceWithStatusZero) {
     Parsed help = parse({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -379,6 +450,14 @@
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.firstErrorLine(),
               "snowscene: settings file " + section + ": put every setting at the top, in no [section]");
+    // Near and far are camera 1's alone, and there is no fifth camera to have a zone.
+    for (const std::string& line : {std::string("near-2 = 1"), std::string("zone-5 = \"0,0,1,1\"")}) {
+        const std::string name = line.substr(0, line.find(' '));
+        const std::string file = scratch.write(name + ".toml", line + "\n");
+        p = parse({"--settings", file});
+        EXPECT_EQ(p.status, 2) << line;
+        EXPECT_EQ(p.firstErrorLine(), "snowscene: settings file " + file + ": unknown setting \"" + name + "\"");
+    }
     p = parse({"--settings", bad});
     EXPECT_EQ(p.status, 2);
     // A bad value is reported under the option's name without the path of the file, unlike an
@@ -432,6 +511,90 @@
         EXPECT_EQ(bad.status, 2) << c.text;
         EXPECT_EQ(bad.firstErrorLine(), c.line.empty() ? "snowscene: near must be below far (near 5, far 3)" : c.line)
             << c.text;
+    }
+}
+
+TEST(SettingsFile, GivesEachCameraItsOwnSite) {
+    Scratch scratch;
+    // Each camera has something the others lack, so a key read for its neighbour shows.
+    const std::string file = scratch.write("wall.toml",
+                                           "camera = \"virtual, real, virtual\"\n"
+                                           "zone = \"0.1,0,0.9,1\"\n"
+                                           "zone-2 = \"0,0.2,0.5,1\"\nmirror-2 = true\n"
+                                           "corners-3 = \"0.5,0 1,0 1,1 0.5,1\"\n");
+    Settings expected;
+    expected.cameras = {CameraChoice{CameraKind::Virtual}, CameraChoice{CameraKind::Real},
+                        CameraChoice{CameraKind::Virtual}};
+    expected.site.zone = {0.1, 0, 0.9, 1};
+    expected.laterSites[0].zone = {0, 0.2, 0.5, 1};
+    expected.laterSites[0].mirror = true;
+    expected.laterSites[1].corners = {site::Point{0.5, 0}, site::Point{1, 0}, site::Point{1, 1}, site::Point{0.5, 1}};
+    expected.cornersGiven[2] = true;
+    Parsed p = parse({"--settings", file});
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    expectSameCameras(p.settings, expected, "from the file");
+
+    // A list on the command line takes the place of the file's and is not added to it; the sites
+    // still come from the file.
+    p = parse({"--camera", "real,real,real", "--settings", file});
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    expected.cameras.assign(3, CameraChoice{CameraKind::Real});
+    expectSameCameras(p.settings, expected, "list from the command line");
+}
+
+TEST(SettingsFile, ReloadingReadsEveryCamerasSiteAfresh) {
+    Scratch scratch;
+    const std::string cameras = "camera = \"virtual,virtual\"\n";
+    const std::string file =
+        scratch.write("wall.toml", cameras + "zone-2 = \"0,0.2,0.5,1\"\nmirror-2 = true\n");
+    const std::vector<std::string> args = {"--settings", file};
+    Parsed p = parse(args);
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    EXPECT_TRUE(cameraSite(p.settings, 1).mirror);
+
+    // One key changed, one gone and one new: the one that is gone goes back to its default.
+    scratch.write("wall.toml", cameras + "zone-2 = \"0.5,0,1,1\"\ncorners-2 = \"0.5,0 1,0 1,1 0.5,1\"\n");
+    Settings expected;
+    expected.cameras.assign(2, CameraChoice{CameraKind::Virtual});
+    expected.laterSites[0].zone = {0.5, 0, 1, 1};
+    expected.laterSites[0].corners = {site::Point{0.5, 0}, site::Point{1, 0}, site::Point{1, 1}, site::Point{0.5, 1}};
+    expected.cornersGiven[1] = true;
+    std::string error;
+    ASSERT_TRUE(reloadSettings(args, p.settings, error)) << error;
+    expectSameCameras(p.settings, expected, "reloaded");
+
+    // The good line before the bad one must not be taken over either.
+    scratch.write("wall.toml", "mirror = true\nzone-2 = \"0,0,0,0\"\n");
+    EXPECT_FALSE(reloadSettings(args, p.settings, error));
+    EXPECT_NE(error.find("zone-2"), std::string::npos) << error;
+    expectSameCameras(p.settings, expected, "after a refused reload");
+}
+
+TEST(SettingsFile, EveryCamerasSiteIsWrittenUnderItsOwnKeys) {
+    using Keys = std::map<std::string, std::string>;
+    // A value may be written with quotes around it, so it only has to contain the text.
+    auto check = [](const std::vector<std::pair<std::string, std::string>>& values, const Keys& expected) {
+        const Keys written(values.begin(), values.end());
+        EXPECT_EQ(written.size(), expected.size()) << ::testing::PrintToString(written);
+        for (const auto& [key, text] : expected) {
+            ASSERT_EQ(written.count(key), 1u) << key;
+            EXPECT_NE(written.at(key).find(text), std::string::npos) << key << " = " << written.at(key);
+        }
+    };
+    site::Site placed;
+    placed.near = 0.8;
+    placed.far = 3.5;
+    placed.zone = {0.1, 0, 0.9, 1};
+    placed.mirror = true;
+    placed.corners = {site::Point{0.5, 0}, site::Point{1, 0}, site::Point{1, 1}, site::Point{0.5, 1}};
+    const std::string zone = "0.1,0,0.9,1", corners = "0.5,0 1,0 1,1 0.5,1";
+    check(siteSettingValues(placed),
+          {{"near", "0.8"}, {"far", "3.5"}, {"zone", zone}, {"mirror", "true"}, {"corners", corners}});
+    // The later cameras count from 2 in the file and have no near and far.
+    for (std::size_t i = 1; i < kMaxCameras; ++i) {
+        const std::string number = "-" + std::to_string(i + 1);
+        check(cameraSiteSettingValues(placed, i),
+              {{"zone" + number, zone}, {"mirror" + number, "true"}, {"corners" + number, corners}});
     }
 }
 
